Text can use only installed faces and those in the `fonts` folder of the program's resources. Anyone who wants to try another face has to install it system-wide or copy it into the resources, which is awkward for design work and for tests.

Let an environment variable, `UI_FONT_DIRS`, name further font folders as absolute paths separated by colons. Their faces should be available from the first text on, whether or not the text context is prepared in the background. Empty and relative entries are ignored, and a repeated path counts once. Without the variable, nothing changes.

The text context is made by `newContext`, which takes one string, `shippedFonts`, and passes it to `FcConfigAppFontAddDir` when it is not empty. That string comes from `shippedFontsFolder`, which answers the bundle's resource path plus `/fonts`, or an empty string when there is no main bundle. These lines therefore register exactly one folder at most, and its location is fixed by the bundle. No input lets a user add a second folder.

That matters because the program looks up faces by name through fontconfig, and the code in `Font.cpp` calls `text::context()` first so that the shipped faces are registered before it asks. A face in any other folder has to be installed, or copied into the resources, before such a lookup can find it. For somebody comparing typefaces, or a test that brings its own font file, both are heavier than they should be.

An environment variable suits this best. `Bundle` already lets one point the main bundle at another folder, so the program has a precedent. A parameter on `context()` or `prepareInBackground()` would need a declaration in the header and a decision at each call, although the context is shared and made once. Pointing the bundle itself elsewhere is no substitute, because it would move all the other resources as well. I call the variable `UI_FONT_DIRS` and keep its name in a constant next to the folder code, with a comment that states its format.

The order of events must stay as it is. The existing comment in `newContext` says that shipped faces join the installed ones before the font map first scans them, and further faces need the same treatment. So `newContext` takes a vector of folders and registers each one before `pango_cairo_font_map_new` runs. The shipped folder stays first in the vector, and the named folders follow in the order the user gives.

There are two ways to reach `newContext`, and both have to use the same folders. `context()` calls it directly when no preparation is under way, and `prepareInBackground` calls it from the asynchronous task. If only one of them read the variable, the available faces would depend on which path made the context. I put the collection into one function, `fontFolders`, and both callers use it.

The background path needs some care with threads. `prepareInBackground` already computes the shipped folder before it starts the task, so that the main bundle exists before the future that waits for the task. I collect the whole list at that same point. This also means `std::getenv` runs on the calling thread, not beside it, where it could race with code that changes the environment. The lambda captures the vector by copy, so the task works on its own strings and does not hold a pointer into the environment.

For the list itself, I accept only entries that begin with `/`. A relative path would depend on the working directory at the moment of registration, which is a poor basis for something that runs on another thread during startup. Empty entries, such as those left by a doubled or trailing colon, fail the same check and disappear. A path that is already in the vector is not added again, so naming the shipped folder has no extra effect. That comparison is on the exact text, so `/srv/faces` and `/srv/faces/` count as two paths, which I accept for a development aid.

Take a shipped folder of `/opt/app/fonts` and `UI_FONT_DIRS` set to `/srv/faces::drafts:/srv/faces:/home/me/type`. Today the variable is not read, and `FcConfigAppFontAddDir` is called once, for `/opt/app/fonts`. With the new code it is called three times, for `/opt/app/fonts`, `/srv/faces` and `/home/me/type`, in that order. The empty entry, `drafts` and the second `/srv/faces` are left out. With the variable unset or empty, the vector holds only `/opt/app/fonts`, so the one call stays the same. Without a bundle and without the variable, the vector is empty and no folder is registered, as now.

The shipped path goes into the vector directly and does not pass through the list parser. An installation folder whose name contains a colon must keep working, and splitting it would break it. The return value of `FcConfigAppFontAddDir` is ignored today, and I leave that alone for the named folders too, so a folder that cannot be read does not stop the context from being made.

A test has to set the variable before the process makes its first context, because the context is shared and later changes to the variable have no effect. It should put a face with an otherwise unknown name into a temporary folder and check that `Font::withName` finds it, once with `prepareInBackground` called first and once without. A second case should mix empty, relative and repeated entries with one good folder and check that the good face is still found. It remains to be checked that no existing test runs with a variable of this name already set.

@@ -4,13 +4,22 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui::text {
 
 namespace {
+
+// Names folders of further faces, as absolute paths separated by colons, so that a face can be tried without
+// installing it or copying it into the resources. Read once, when the context is made or its preparation starts.
+constexpr const char* kFontDirsEnvironmentKey = "UI_FONT_DIRS";
 
 // The folder of the faces shipped in the resources, or empty without a bundle.
 std::string shippedFontsFolder() {
@@ -18,10 +27,36 @@
     return bundle ? bundle->resourcePath() + "/fonts" : std::string();
 }
 
-PangoContext* newContext(const std::string& shippedFonts) {
-    // Faces shipped in the resources join the installed ones before the font map first scans them.
-    if (!shippedFonts.empty()) {
-        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(shippedFonts.c_str()));
+// Appends the absolute paths of a colon-separated list, in its order. Empty and relative entries are left out, and a
+// path that is already there is not taken again.
+void appendFolders(std::vector<std::string>& folders, std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (folder.starts_with('/') && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+}
+
+// The folders whose faces join the installed ones: the shipped one, then those the environment names.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    // Not through appendFolders: the path of the resources may itself contain a colon.
+    if (std::string shipped = shippedFontsFolder(); !shipped.empty()) {
+        folders.push_back(std::move(shipped));
+    }
+    if (const char* list = std::getenv(kFontDirsEnvironmentKey)) {
+        appendFolders(folders, list);
+    }
+    return folders;
+}
+
+PangoContext* newContext(const std::vector<std::string>& folders) {
+    // The faces in these folders join the installed ones before the font map first scans them.
+    for (const std::string& folder : folders) {
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str()));
     }
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* ctx = pango_font_map_create_context(map);
@@ -72,7 +107,7 @@
             preparing().get();
             return prepared.load();
         }
-        return newContext(shippedFontsFolder());
+        return newContext(fontFolders());
     }();
     return shared;
 }
@@ -84,13 +119,14 @@
     // A program may end while the preparation still runs, and statics end in the reverse order of their making. The
     // ones it reads (the main bundle, the face table, the default font) are made here, before the future whose
     // destructor waits for it, so they are still there until it is done.
-    const std::string shippedFonts = shippedFontsFolder();
+    // The environment is read here too, on the calling thread, so the preparation does not race with a change to it.
+    const std::vector<std::string> folders = fontFolders();
     Font::defaultFont();
     if (made || preparing().valid()) {
         return;
     }
-    preparing() = std::async(std::launch::async, [shippedFonts] {
-        PangoContext* ctx = newContext(shippedFonts);
+    preparing() = std::async(std::launch::async, [folders] {
+        PangoContext* ctx = newContext(folders);
         loadSystemFaces(ctx);
         prepared = ctx;
     });
